The reset tests follow a held offline queue only through its first step. Nothing checks a second expiry after the entries came back, a dropped number signing in again, a second holder who signs out with an entry of their own, or a verification that starts over, restarts and then completes. The deletion cases never look at the record's own queues, so a refused deletion that lost them would pass. Please cover these sequences. Unsent gate entries exist nowhere else, and losing, repeating or misattributing them should fail a test.

These tests cover the hand-over of unsent offline entries between sign-ins, and each one stops at the first point where the hand-over looks right. The return test ends once the entries are back and readable after a restart. The drop test ends once HeldOfflineQueues is empty after a restart. The test for an empty sign-in ends once the held queues are still there. The deletion cases check the session, the available tickets and HeldOfflineQueues, but not the queues of the record itself.

That matters because the moves are stateful. AppInfo.h says that a sign-out moves three queues into HeldOfflineQueues together with the number, that the next sign-in of that number puts them back in front of its queues, and that another number drops them. A mistake in such a cycle often shows only on the second pass, when the target is no longer in its initial state. An entry made at the gate that the server has not received exists only here, so a loss on the second pass is as bad as one on the first.

Take the return test. Today its final check expects E1001, E2001 and E3001 in EntranceOfflineTickets after box.start(), and there it ends. A store that kept a stale copy for the next sign-out could later return E1001 twice, and this check would still pass. With the new lines the restarted record goes through ResetDatA and ResetDatB again. The held entrance queue must then be exactly those three keys, and after Set with the same number the live queue must be the same three, once each and in the same order.

The popup confirmation deserves the same second pass, because it is rewritten when it returns. I sign in with sess-third and expect one confirmation carrying sess-third. A store that replaced the session only the first time would leave an ended session in the confirmation, and the checks so far would not notice.

For the drop there are two open questions. The first is whether dropped means dropped for good. After the restart I let 09012345678 sign in again and expect nothing in the three queues. The second is what happens when the other holder signs out too. With 07099998888 signed in and entry("E9") queued, both resets must leave that number in HeldOfflineQueues.tel, E9001 as the only held entrance entry, and no bundle entries or confirmations. Anything from the first holder in there would later be sent under the wrong number. This second question gets its own test, since it concerns a new sign-out rather than the drop.

The empty Set is the case where a verification starts over. The present lines show that the held number survives it and that something is still held, but not that the entries remain usable. I add that the live queues stay empty at that point, restart the store as a user might in the middle of a verification, and complete the sign-in with the held number. The result must be B1001 in the bundle queue, one confirmation with sess-new and nothing left in HeldOfflineQueues. A blank number that damaged the stored state would fail here.

In the deletion loop the gap is widest for the cases that do not reset. Take the refused one, where c.reset is false. The present checks require that SessionId and AvailableTickets are not empty and that HeldOfflineQueues is empty. A store that cleared the offline queues before the server answered would meet all three. The new lines require the live queues not to be empty and BundleOfflineTickets to be exactly B1001. For the accepted case they require all three queues to be empty, and then sign the same number in again and expect nothing back, both in memory and after a restart.

Several of these places ask whether the record has anything queued at all, so I put that question into a small helper, nothingQueued, beside keysOf. HeldQueues already has isEmpty for its own three lists, but AppInfo has no counterpart for the live ones, and a test file is no reason to widen that class. Where the content matters I still compare keys, because a plain emptiness check would accept one surviving queue out of three.

I deliberately leave some sequences out. Calling ResetDatA twice with no sign-in between, or signing in with a number but no session, are also edge cases, but the header does not say what they should give. A test would then fix a guess as a requirement. Everything I expect follows from the documented rules of Set and the sign-out, or from what neighbouring checks already require for a single pass, so the store should probably pass without any change.

One detail needs care: box.start() drops the instance, so a reference taken before it must not be used afterwards. I therefore bind the result to a new name where the sequence goes on, and in the deletion loop the restart is the last thing done in the iteration. It also comes after the comparison with c.calls, so a debug line from the later sign-in cannot disturb the expected order of side effects.

@@ -29,6 +29,12 @@
   QStringList out;
   for (const auto& e : queue) out << e.tickets.value(0).ReservationNo;
   return out;
+}
+
+// Whether the record's own three queues, the ones the upload chain sends from, are all empty.
+bool nothingQueued(const AppInfo& info) {
+  return info.EntranceOfflineTickets.isEmpty() && info.BundleOfflineTickets.isEmpty() &&
+         info.PopupConfirmOfflineDats.isEmpty();
 }
 
 // A signed-in holder with something in every field a reset touches.
@@ -160,7 +166,20 @@
   EXPECT_EQ(restarted.PopupConfirmOfflineDats[0].session_id, QStringLiteral("sess-new"));
   EXPECT_EQ(restarted.PopupConfirmOfflineDats[0].popup_id, QStringLiteral("p1"));
   EXPECT_TRUE(restarted.HeldOfflineQueues.isEmpty());
-  EXPECT_EQ(keysOf(box.start().EntranceOfflineTickets), QStringList({"E1001", "E2001", "E3001"}));
+  AppInfo& again = box.start();
+  EXPECT_EQ(keysOf(again.EntranceOfflineTickets), QStringList({"E1001", "E2001", "E3001"}));
+
+  // The session expires once more before anything was sent: the entries are held and returned a
+  // second time, each of them once.
+  again.ResetDatA();
+  again.ResetDatB();
+  EXPECT_TRUE(nothingQueued(again));
+  EXPECT_EQ(keysOf(again.HeldOfflineQueues.EntranceOfflineTickets), QStringList({"E1001", "E2001", "E3001"}));
+  again.Set(QStringLiteral("09012345678"), QStringLiteral("sess-third"), QString());
+  EXPECT_EQ(keysOf(again.EntranceOfflineTickets), QStringList({"E1001", "E2001", "E3001"}));
+  EXPECT_EQ(keysOf(again.BundleOfflineTickets), QStringList({"B1001"}));
+  ASSERT_EQ(again.PopupConfirmOfflineDats.size(), 1);
+  EXPECT_EQ(again.PopupConfirmOfflineDats[0].session_id, QStringLiteral("sess-third"));
 }
 
 TEST(AppInfoReset, HeldOfflineEntriesAreDroppedWhenAnotherNumberSignsIn) {
@@ -177,7 +196,28 @@
   EXPECT_TRUE(info.EntranceOfflineTickets.isEmpty());
   EXPECT_TRUE(info.BundleOfflineTickets.isEmpty());
   EXPECT_TRUE(info.PopupConfirmOfflineDats.isEmpty());
-  EXPECT_TRUE(box.start().HeldOfflineQueues.isEmpty());
+  AppInfo& restarted = box.start();
+  EXPECT_TRUE(restarted.HeldOfflineQueues.isEmpty());
+  // Dropped for good: the first number finds nothing when it signs in again.
+  restarted.Set(QStringLiteral("09012345678"), QStringLiteral("sess-new"), QString());
+  EXPECT_TRUE(nothingQueued(restarted));
+}
+
+TEST(AppInfoReset, ASecondHolderSigningOutLeavesOnlyTheirOwnEntriesHeld) {
+  ManualClockScope clock;
+  StoreSandbox box;
+  AppInfo& info = signedInWithEverything(box);
+  info.ResetDatA();
+  info.ResetDatB();
+  info.Set(QStringLiteral("07099998888"), QStringLiteral("sess-other"), QString());
+  info.EntranceOfflineTickets = {entry("E9")};
+  info.ResetDatA();
+  info.ResetDatB();
+  // Nothing of the first holder may be held, and later sent, under the second one's number.
+  EXPECT_EQ(info.HeldOfflineQueues.tel, QStringLiteral("07099998888"));
+  EXPECT_EQ(keysOf(info.HeldOfflineQueues.EntranceOfflineTickets), QStringList({"E9001"}));
+  EXPECT_TRUE(info.HeldOfflineQueues.BundleOfflineTickets.isEmpty());
+  EXPECT_TRUE(info.HeldOfflineQueues.PopupConfirmOfflineDats.isEmpty());
 }
 
 TEST(AppInfoReset, StartingTheVerificationOverKeepsTheHeldEntries) {
@@ -191,6 +231,15 @@
   info.Set(QStringLiteral(""), QStringLiteral(""), QStringLiteral(""));  // not a sign-in
   EXPECT_EQ(info.HeldOfflineQueues.tel, QStringLiteral("09012345678"));
   EXPECT_FALSE(info.HeldOfflineQueues.isEmpty());
+  EXPECT_TRUE(nothingQueued(info));
+
+  // The verification is completed after a restart: the entries are still there to be returned.
+  AppInfo& restarted = box.start();
+  restarted.Set(QStringLiteral("09012345678"), QStringLiteral("sess-new"), QString());
+  EXPECT_TRUE(restarted.HeldOfflineQueues.isEmpty());
+  EXPECT_EQ(keysOf(restarted.BundleOfflineTickets), QStringList({"B1001"}));
+  ASSERT_EQ(restarted.PopupConfirmOfflineDats.size(), 1);
+  EXPECT_EQ(restarted.PopupConfirmOfflineDats[0].session_id, QStringLiteral("sess-new"));
 }
 
 TEST(AppInfoReset, AFileWithHeldEntriesStaysReadableByTheFieldRules) {
@@ -270,7 +319,16 @@
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(info.SessionId.isEmpty(), c.reset);
     EXPECT_EQ(info.AvailableTickets.isEmpty(), c.reset);
+    // An account that stays keeps its unsent entries where the upload chain finds them.
+    EXPECT_EQ(nothingQueued(info), c.reset);
+    EXPECT_EQ(keysOf(info.BundleOfflineTickets), c.reset ? QStringList() : QStringList({"B1001"}));
     // The account is gone: nothing it queued is kept for a later sign-in.
     EXPECT_TRUE(info.HeldOfflineQueues.isEmpty());
+    if (c.reset) {
+      // Not even the same number gets anything back.
+      info.Set(QStringLiteral("09012345678"), QStringLiteral("sess-new"), QString());
+      EXPECT_TRUE(nothingQueued(info));
+      EXPECT_TRUE(nothingQueued(box.start()));
+    }
   }
 }
